The rules for reading a line of help text are spelled out more than once in make_manpage. What counts as a run of small letters, and what may follow a word, is written separately for recognising paragraph labels and for recognising entries in the command list. Dropping a line's indentation and noticing that it is blank is likewise repeated for the usage paragraph and for the body text. If one copy is changed alone, the page would be built from inconsistent readings. State each of these rules once, and keep the generated manual page exactly as it is.

Two small rules about help text exist in two copies each. OpensWithLabel has a local lambda, lower, that tests one index for 'a' to 'z', and it steps i forward with it in two loops. CommandsOf writes the same range test inline to find the end of a command's name. Both then ask whether a position is the end of the line or a space: OpensWithLabel for the character after the colon, CommandsOf in negated form for the character after the name.

The second pair concerns indentation. Body calls IndentOf, compares the result with std::string::npos to detect a blank line, and then takes line.substr(indent). Split makes the same comparison in its loop condition and the same substr call in the loop body. Nothing is wrong with the results today. The weakness is that the help layout is a convention this tool has to read consistently, and a change to what a name or a blank line looks like would have to be made in two places, with nothing to point from one to the other.

I want three small functions next to IndentOf, since that is where the basic question about a line is already answered. TextOf gives the line without its indentation and returns an empty string for a blank line. LowerEnd gives the index just past a run of small letters. AtWordEnd says whether an index is at a space or at the end of the line. I considered sharing only the single-character test, but then the scanning loops would stay duplicated, and the loops are the larger part of the repetition. A regular expression could describe labels and entries too, but it would bring in another header and a second style of parsing for very little.

The delicate point is the optional second word of a label. The present code moves past the space only if a small letter follows it. If I simply assigned LowerEnd(line, i + 1) to i after any space, a line such as "Levels : 1" would start to count as a label. There i is 6, at the space, and LowerEnd from 7 returns 7, which is the colon. So I accept the second position only when it is greater than i + 1. With that guard i stays 6, line[6] is a space rather than a colon, and the answer remains false, as it is now.

For a real two-word label, "Exit status: 0", the present loops stop at index 4 and then at index 11, find the colon there and a space at 12, and return true. With the new lines, LowerEnd(line, 1) is 4, LowerEnd(line, 5) is 11, and AtWordEnd(line, 12) is true, so the result is the same.

In CommandsOf, an entry "  show  Print a board" gives end 6 both before and after, and the name is "show". A line "  --help" gives end 2 and ends the list in both versions. An empty line or a line of one character is shorter than the starting index 2. LowerEnd checks the bound before it reads anything and returns 2, so the loop breaks just as it does now. I write AtWordEnd with >= rather than == so that it is also safe for an index past the end.

In Body the order of the steps changes slightly: I take the text first, treat empty text as blank, and ask for the indent only afterwards. Text is empty exactly when IndentOf returns npos, because otherwise it begins with the character that was found. The later comparisons of indent with 2 and 0 therefore see the same values. Split calls TextOf twice for each continuation line, which matches its two IndentOf calls today and is irrelevant for help texts of this size.

No output should differ, so the most useful check is to generate the page before and after from the same program and template and compare the two byte for byte. Beyond that, a test should pin down a one-word label, a two-word label, a label with a space before its colon, a line made only of spaces, and a command list that is ended by a blank line.

@@ -72,6 +72,23 @@
 }
 
 size_t IndentOf(const std::string& line) { return line.find_first_not_of(' '); }
+
+// The line without its indentation; empty for a blank line.
+std::string TextOf(const std::string& line) {
+  const size_t indent = IndentOf(line);
+  return indent == std::string::npos ? std::string() : line.substr(indent);
+}
+
+// Where the run of small letters that begins at `start` ends: `start` itself
+// if there is no small letter.
+size_t LowerEnd(const std::string& line, size_t start) {
+  while (start < line.size() && line[start] >= 'a' && line[start] <= 'z') ++start;
+  return start;
+}
+
+// Whether a word that reaches up to `at` ends there: at a space or the end of
+// the line.
+bool AtWordEnd(const std::string& line, size_t at) { return at >= line.size() || line[at] == ' '; }
 
 // Text as roff: backslashes kept, every "-" a minus sign (so that an option
 // copied from the page works), and a leading "." or "'" not taken for a
@@ -126,15 +143,13 @@
 // "Levels: ...", "Exit status: ...": a line that opens with a label of one or
 // two words begins its own paragraph.
 bool OpensWithLabel(const std::string& line) {
-  auto lower = [&](std::size_t i) { return i < line.size() && line[i] >= 'a' && line[i] <= 'z'; };
   if (line.empty() || line[0] < 'A' || line[0] > 'Z') return false;
-  std::size_t i = 1;
-  while (lower(i)) ++i;
-  if (i < line.size() && line[i] == ' ' && lower(i + 1)) {
-    ++i;
-    while (lower(i)) ++i;
-  }
-  return i < line.size() && line[i] == ':' && (i + 1 == line.size() || line[i + 1] == ' ');
+  size_t i = LowerEnd(line, 1);
+  if (i < line.size() && line[i] == ' ') {
+    const size_t second = LowerEnd(line, i + 1);
+    if (second > i + 1) i = second;
+  }
+  return i < line.size() && line[i] == ':' && AtWordEnd(line, i + 1);
 }
 
 // Paragraphs, lists and displays of help text (as read above) as roff.
@@ -147,12 +162,12 @@
     if (state == State::Display) out += ".fi\n.RE\n";
   };
   for (const std::string& line : lines) {
-    const size_t indent = IndentOf(line);
-    if (indent == std::string::npos) {
+    const std::string text = TextOf(line);
+    if (text.empty()) {
       blank = state != State::Start;
       continue;
     }
-    const std::string text = line.substr(indent);
+    const size_t indent = IndentOf(line);
     if (indent == 2) {
       endDisplay();
       const size_t gap = text.find("  ");
@@ -197,8 +212,8 @@
   Help help;
   help.usage = lines[0].substr(prefix.size());
   size_t i = 1;
-  for (; i < lines.size() && IndentOf(lines[i]) != std::string::npos; ++i)
-    help.usage += " " + lines[i].substr(IndentOf(lines[i]));
+  for (; i < lines.size() && !TextOf(lines[i]).empty(); ++i)
+    help.usage += " " + TextOf(lines[i]);
   help.rest.assign(lines.begin() + static_cast<long>(i), lines.end());
   return help;
 }
@@ -215,9 +230,8 @@
     if (!inList) continue;
     // An entry: two spaces, the command's name in small letters, then a
     // space or the end of the line.
-    std::size_t end = 2;
-    while (end < line.size() && line[end] >= 'a' && line[end] <= 'z') ++end;
-    if (line.compare(0, 2, "  ") != 0 || end == 2 || (end < line.size() && line[end] != ' ')) break;
+    const size_t end = LowerEnd(line, 2);
+    if (line.compare(0, 2, "  ") != 0 || end == 2 || !AtWordEnd(line, end)) break;
     names.push_back(line.substr(2, end - 2));
   }
   if (names.empty()) Fail("the general help lists no commands under \"Commands:\"");
